The dense start test says that particles made too close together must relax their overlap, but it never checks that they do. A solver that left them packed as tightly as they were made would still pass. A particle whose position or velocity stops being a number slips through as well, because neither the basin check nor the speed check notices it. The test should fail in both situations, and it should refuse a case that does not start out crowded. The existing basin and speed limits must stay as strict as they are now.

The comment above DenseStart promises two things: the overlap relaxes, and nothing explodes. The test body measures only the second. It takes the fastest speed after frame 10 and counts the particles that stand outside the basin at the end. A crowd that moves down as one packed block, with every particle still at its made pitch, stays under 300 px/s and inside the walls, so it passes although nothing has relaxed.

The second weakness lies in how the two checks treat a value that is not a number. The outside count asks whether p.x is below kBasinLeft or above kBasinRight, and the same for p.y. Each of these comparisons is false for NaN, so the particle adds 0 and counts as inside. The speed check has the same blind spot. std::max(fastest, value) returns its first argument when the second is NaN, and the scene's maxSpeed is built on the same std::max over hypot, so a NaN velocity disappears there too. A solver that divides by zero is a likely way for a bad overlap to go wrong, and this test is the one that should catch it.

For the relaxation I want a measure of crowding that does not depend on where the liquid ends up, because the particles run down into the basin and mix with whatever is there. The mean number of other particles within a fixed range does that. The solver's rest spacing is 1.5 × radius, which is 12 px for the radius of 8 this test sets. On a square lattice of that pitch, a range of 20 px takes in the four neighbours at 12 px and the four diagonals at about 17 px, so an inner particle has 8. At a pitch of 8 px the same range holds 20, because everything up to an offset of two columns and one row is about 17.9 px away or closer.

The limit has to sit between those figures. I set kMostNeighbours to 14. That leaves generous room above 8 for a liquid that is disordered or somewhat compressed at depth, and it stays clearly below a crowd that has not moved. I cannot derive the settled figure exactly from the solver's constants, so a tighter bound would be a guess about its stiffness. The purpose here is to tell relaxed from stuck, not to pin down the equilibrium density.

The nearest-neighbour distance is the obvious alternative, but it reacts strongly to a few close pairs in a disordered liquid, and an average of it needs a finer bound. Comparing the final crowding with a share of the first would also work, yet it would give each pitch a different standard. One absolute limit asks the same of every case. It only means something if the case starts above it, so an ASSERT_GT right after the particles are made enforces that, and a case with a loose pitch stops there instead of passing for nothing.

A grid of 50 columns and 40 rows at 8 px serves as an example. Its edges cost it a little, so the mean at the start is about 19, which clears the ASSERT_GT. If the solver kept that grid rigid, today's checks would see no particle outside and an acceptable speed, and they would pass. With the new check the mean is still about 19 at the end, which is not below 14, so the test fails.

The other example is a single particle with p.x and p.y both NaN. Today outside stays 0 and the test passes. outsideBasin states what must hold for a particle to be inside and negates the whole condition, so the same particle counts as 1. For ordinary numbers the negated form gives exactly the old answer, including on the boundaries, where a particle at kBasinLeft itself still counts as inside.

I also look for values that are not finite in each frame of the loop and keep the worst count. A velocity could turn into NaN and later be clamped back to a number, and a look at the final state alone would miss that. The extra cost is one more pass over the states per frame, which is small beside the simulation step. The crowding count compares every pair, but it runs only twice per case, so a search grid in the test is not worth having.

I leave the basin check at the end of the run instead of repeating it every frame. A relaxing block expands upwards as well as sideways, so a height limit during the first frames would be a new demand on the solver, not a sharper form of the present one. The 300 px/s limit and its start after frame 10 also stay as they are. The comment above the struct should now say what relaxing means, since the test finally measures it.

@@ -15,6 +15,7 @@
 
 // Particles made far closer than a settled liquid holds them must relax that overlap without an
 // explosion, however they were made: the overlap is stored energy the liquid never had as motion.
+// Relaxed means that the crowd is gone at the end, not only that nothing flew off meanwhile.
 struct DenseStart {
     std::string name;
     unsigned flags;
@@ -31,6 +32,32 @@
 class DenseStartTest : public ::testing::TestWithParam<DenseStart> {};
 
 constexpr float kBasinLeft = 30.0f, kBasinRight = 994.0f, kBasinBottom = 740.0f, kBasinTop = -220.0f;
+
+// Crowding is the mean number of others within this range of a particle. At the rest spacing of
+// 12 px (1.5 × radius) a particle inside the liquid has about 8, made 8 px apart it has 20. The limit
+// lies between the two, with room for a liquid that is disordered or a little compressed.
+constexpr float kNeighbourRange = 20.0f;  // px
+constexpr float kMostNeighbours = 14.0f;
+
+// Negates what must hold, so that a position that is not a number counts as outside.
+bool outsideBasin(const ParticleState& p) {
+    return !(p.x >= kBasinLeft && p.x <= kBasinRight && p.y >= kBasinTop && p.y <= kBasinBottom);
+}
+
+bool notFinite(const ParticleState& p) {
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy));
+}
+
+float meanNeighbours(const std::vector<ParticleState>& particles) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        for (std::size_t j = i + 1; j < particles.size(); ++j) {
+            const float dx = particles[j].x - particles[i].x, dy = particles[j].y - particles[i].y;
+            pairs += static_cast<int>(std::hypot(dx, dy) < kNeighbourRange);
+        }
+    }
+    return 2.0f * static_cast<float>(pairs) / static_cast<float>(particles.size());
+}
 
 TEST_P(DenseStartTest, RelaxesWithoutThrowingParticlesOut) {
     const DenseStart c = GetParam();
@@ -53,18 +80,22 @@
     }
     const std::vector<int> dense = scene.addGrid(c.x, c.y, c.columns, c.rows, c.pitch, c.pitch, c.flags);
     ids.insert(ids.end(), dense.begin(), dense.end());
+    ASSERT_GT(meanNeighbours(scene.states(ids)), kMostNeighbours) << "the case makes no crowd to relax";
     scene.run(10);
     float fastest = 0.0f;
+    int broken = 0;  // most particles in any one frame with a value that is not finite
     for (int frame = 10; frame < 600; ++frame) {
         scene.run(1);
         fastest = std::max(fastest, scene.maxSpeed(ids));
+        // The maximum above passes over a speed that is not a number.
+        const std::vector<ParticleState> now = scene.states(ids);
+        broken = std::max(broken, static_cast<int>(std::count_if(now.begin(), now.end(), notFinite)));
     }
-    int outside = 0;
-    for (const ParticleState& p : scene.states(ids)) {
-        outside +=
-            static_cast<int>(p.x < kBasinLeft || p.x > kBasinRight || p.y > kBasinBottom || p.y < kBasinTop);
-    }
-    EXPECT_EQ(outside, 0) << "particles left the basin";
+    const std::vector<ParticleState> relaxed = scene.states(ids);
+    EXPECT_EQ(broken, 0) << "particles with a position or velocity that is not finite";
+    EXPECT_EQ(std::count_if(relaxed.begin(), relaxed.end(), outsideBasin), 0) << "particles left the basin";
+    EXPECT_LT(meanNeighbours(relaxed), kMostNeighbours)
+        << "others within " << kNeighbourRange << " px of a particle: the crowd has not relaxed";
     EXPECT_LT(fastest, 300.0f) << "px/s, fastest particle after frame 10";
 }
 
